The cell model can assign formats, limits and value names per column or per row, but the tests hardly exercise the per-row layout. With ftRows, nothing checks that shown texts, units, limits, default values and access by value name follow the row of a cell. A mix-up of row and column there would go unnoticed. Please cover these cases for grids with one format per row, over more than one data column, and make such a grid as easy to set up in the fixture as a per-column one. The existing per-column tests must keep their setup and their checks.

The fixture has one helper that prepares a typed grid, SetColumnFormats. It puts "f" in front of the given formats, sets the column count to the length of the resulting list, stores the list with SetFormats and ends with SetFormatType(TFormatType::ftColumn). The format type is hard-coded, so every test that goes through this helper runs in the per-column layout. A test that wants ftRows has to build its list by hand, as RowGroupsAndSpacers does when it passes Lines with a leading "f" to SetFormats.

That matters because the model takes a column and a row in nearly every accessor and has to decide which of the two selects the format entry. The value-name functions are documented this way: with ftColumn the name gives the column and the index gives the row, and with ftRows it is the other way round. A mistake in that choice is invisible to any test that only uses ftColumn.

A concrete input shows the gap. Passing {"i", "list", "&Duration"} to SetColumnFormats gives four columns, and cell (2, 1) belongs to "list", because column 2 holds the second format. In a per-row grid the same three formats should give four rows, and cell (2, 1) should be an integer cell, because row 1 holds "i". No call to the present helper can produce that second grid.

I move the body of the helper into SetLineFormats, which takes the format type as a parameter. SetColumnFormats keeps its name and signature and passes ftColumn, and a new SetRowFormats passes ftRows. For ftColumn the shared function does the same steps in the same order as today: the list with its leading "f", SetColCount, SetFormats and then SetFormatType. The existing callers therefore get the same grid as before.

The one real branch is the count. For ftRows the list length has to set the row count, since the entries now describe rows. The format type still comes last, because the comment in the helper says that formats stay as written until a type is assigned, and the legacy word "list" depends on that step in the row layout as well.

I considered a defaulted format type parameter on SetColumnFormats instead. That is shorter, but a call to SetColumnFormats that produces row formats reads wrongly at every place where it is used. Two thin functions with honest names cost a few lines more and keep the tests readable. I also leave the hand-built list in RowGroupsAndSpacers alone, because that test works and rewriting it would not add a check.

The first new test covers the format records and the shown text. Rows 1 and 2 must give TCellKind::Integer and TCellKind::LookupObject in both data columns. The text "1.5" then goes into row 1 and row 3 of each column. The integer row shows "1" and the "&Duration" row shows "36:00", since 1.5 days is 36 hours. The loop over columns 1 and 2 is essential, because a cell such as (1, 1) selects entry 1 in either layout and proves nothing alone.

Units come from two sources, the value name entry and the format itself, so the second test uses both. Row 1 is "Length=0,mm" with the mask "0.00", row 2 is "Shift=0,+5" with the mask "0", and row 3 has the format "&h:0.00" and no value name entry. The stored texts "0.25", "1" and "0.5" have to show as "250.00", "6" and "12.00" in both data columns.

The same test also goes in the other direction. Typing "12" into cell (2, 1) has to store "0.012", because row 1 is shown in millimetres. If the unit were looked up by column, cell (2, 1) would take the "+5" entry instead, and the stored text would differ. The neighbour (1, 1) must still hold "0.25", so the write is confined to the typed cell. Typing "6" into (1, 3) has to store "0.25", which is 6 hours as a fraction of a day.

For limits I give only row 1 the entry "0,10" and keep both rows on the format "0.00". Writing 12 into row 1 stores "10" and writing -1 stores "0", while writing 12 into row 2 stores "12". Cell (1, 2) is the sharpest case: a lookup by column would find the limit of entry 1 and clamp the value to 10, whereas a lookup by row finds no bound. GetMaxLimit is checked directly as well, so a failure shows whether the lookup or the clamping is wrong.

Defaults need some care. Whether a newly added column receives defaults in this layout is not something I want to assume, so I do not grow the grid here. I use ResetCell and SetDefaultValues, whose contracts are stated in the header: the first restores the default text and the tag -1 of one cell, and the second writes the defaults into all data cells. With "Price=2.5" in row 1, resetting (2, 1) gives "2.5" and leaves the "7" in (1, 1) alone. Afterwards SetDefaultValues fills row 1 with "2.5" and row 2 with "none".

For access by name, the test compares the named setters with plain cell positions. If it only read back through the named getters, a swapped column and row could cancel out. SetValueAsDouble("Amount", 2, 1.25) must therefore put "1.25" into cell (2, 1), and the shown value is "2.50" because of the "*2" unit. The checks on "Done" and "When" likewise use GetCellAsBool, GetCellID and GetCells at explicit coordinates.

Two effects of a name reach beyond a single cell. Disabling "Done" has to make row 2 read-only in both data columns while row 1 stays editable. SetValueChanged("When", 2) has to mark row 3 and column 2. I call ClearUpdate first, so that marks possibly left by the earlier setters cannot satisfy or spoil the check, and I also require that row 2 and column 3 stay unmarked, which is where a swapped pair would land.

I place each new test directly after its per-column counterpart, so the two layouts can be read together, and I keep them as separate tests so that a failure names the layout. The expected values reuse conversions that the per-column layout already relies on, such as millimetres and hours, which leaves the choice of row or column as the only new question. The model itself should need no change. I infer from the signatures with both coordinates that limits and units are looked up through the same index as the formats, and running the tests has to confirm that.

@@ -19,17 +19,28 @@
   static void UseCommaDecimals() { TPinnedGridFormats::UseCommaDecimals(); }
   // A one-column-per-format grid: column c + 1 has formats[c].
   static void SetColumnFormats(TCellStore& grid, std::initializer_list<const char*> formats) {
+    SetLineFormats(grid, TFormatType::ftColumn, formats);
+  }
+  // A one-row-per-format grid: row r + 1 has formats[r].
+  static void SetRowFormats(TCellStore& grid, std::initializer_list<const char*> formats) {
+    SetLineFormats(grid, TFormatType::ftRows, formats);
+  }
+  static void SetLineFormats(TCellStore& grid, TFormatType type, std::initializer_list<const char*> formats) {
     TStringList list;
-    // The leading "f" is the fixed column 0's format, so formats[c] lands on column c + 1; {"i",
-    // "list"} gives a grid of 3 columns.
+    // The leading "f" is the format of the fixed column or row 0, so formats[i] lands on line i + 1;
+    // {"i", "list"} gives a grid of 3 columns or 3 rows.
     list.Add(QStringLiteral("f"));
     for (const char* f : formats)
       list.Add(QString::fromUtf8(f));
-    grid.SetColCount(static_cast<int32_t>(list.Count()));
+    const int32_t count = static_cast<int32_t>(list.Count());
+    if (type == TFormatType::ftColumn)
+      grid.SetColCount(count);
+    else
+      grid.SetRowCount(count);
     grid.SetFormats(list);
     // The format type is set last: FormatsChangedRewritesLegacyKindsAndSizesSpacers shows the
     // formats stay as written until a type is assigned.
-    grid.SetFormatType(TFormatType::ftColumn);
+    grid.SetFormatType(type);
   }
   static QStringList Column(TCellStore& grid, int32_t col) {
     QStringList texts;
@@ -197,6 +208,21 @@
   EXPECT_EQ(grid.FormatRecord(1, 2)->Kind, TCellKind::CheckBox);
 }
 
+// With one format per row, every data cell of a row reads by that row's format, whatever its column.
+TEST_F(CellModelTest, RowFormatsApplyAcrossTheColumns) {
+  TCellStore grid(3, 4);
+  SetRowFormats(grid, {"i", "list", "&Duration"});
+  for (int32_t col = 1; col < 3; ++col) {
+    EXPECT_EQ(grid.FormatRecord(col, 1)->Kind, TCellKind::Integer) << col;
+    EXPECT_EQ(grid.FormatRecord(col, 2)->Kind, TCellKind::LookupObject) << col;
+    // One text under two formats: cut to an integer in row 1, 1.5 days as hours in row 3.
+    grid.SetCells(col, 1, "1.5");
+    grid.SetCells(col, 3, "1.5");
+    EXPECT_EQ(grid.CellDisplayText(col, 1, true), "1") << col;
+    EXPECT_EQ(grid.CellDisplayText(col, 3, true), "36:00") << col;
+  }
+}
+
 TEST_F(CellModelTest, NullAsMinusAndSecondsSwitch) {
   TCellStore grid(2, 2);
   SetColumnFormats(grid, {"0.00"});
@@ -281,6 +307,26 @@
   EXPECT_DOUBLE_EQ(grid.ConvertCellValue(5, 1, 3, true), 3);  // a zero factor is no unit
 }
 
+TEST_F(CellModelTest, UnitConversionByRow) {
+  TCellStore grid(3, 4);
+  SetRowFormats(grid, {"0.00", "0", "&h:0.00"});
+  // Entry 1 belongs to row 1 and entry 2 to row 2; row 3 has its unit from the format.
+  grid.SetValueNames(Lines({"", "Length=0,mm", "Shift=0,+5"}));
+  for (int32_t col = 1; col < 3; ++col) {
+    grid.SetCells(col, 1, "0.25");
+    grid.SetCells(col, 2, "1");
+    grid.SetCells(col, 3, "0.5");
+    EXPECT_EQ(grid.CellDisplayText(col, 1, true), "250.00") << col;
+    EXPECT_EQ(grid.CellDisplayText(col, 2, true), "6") << col;
+    EXPECT_EQ(grid.CellDisplayText(col, 3, true), "12.00") << col;
+  }
+  grid.SetCellText(2, 1, "12", true);  // typed in millimetres
+  EXPECT_EQ(grid.GetCells(2, 1), "0.012");
+  EXPECT_EQ(grid.GetCells(1, 1), "0.25");
+  grid.SetCellText(1, 3, "6", true);  // typed in hours
+  EXPECT_EQ(grid.GetCells(1, 3), "0.25");
+}
+
 TEST_F(CellModelTest, ConvertedTextsKeepFullPrecision) {
   TCellStore grid(3, 2);
   SetColumnFormats(grid, {"0.00", "&Date"});
@@ -345,6 +391,25 @@
     if (c.hasMax) {
       EXPECT_DOUBLE_EQ(max, c.max);
     }
+  }
+}
+
+TEST_F(CellModelTest, LimitsByRow) {
+  TCellStore grid(3, 3);
+  SetRowFormats(grid, {"0.00", "0.00"});
+  // Only row 1 is limited, in both data columns; cell (1,2) would be clamped if the column chose the entry.
+  grid.SetLimits(Lines({"", "0,10"}));
+  for (int32_t col = 1; col < 3; ++col) {
+    double max = -1;
+    EXPECT_TRUE(grid.GetMaxLimit(col, 1, max)) << col;
+    EXPECT_DOUBLE_EQ(max, 10) << col;
+    EXPECT_FALSE(grid.GetMaxLimit(col, 2, max)) << col;
+    grid.SetCell(col, 1, 12);
+    EXPECT_EQ(grid.GetCells(col, 1), "10") << col;
+    grid.SetCell(col, 1, -1);
+    EXPECT_EQ(grid.GetCells(col, 1), "0") << col;
+    grid.SetCell(col, 2, 12);
+    EXPECT_EQ(grid.GetCells(col, 2), "12") << col;
   }
 }
 
@@ -853,6 +918,25 @@
   EXPECT_EQ(grid.GetDefaultValue("Price"), "2,5");
 }
 
+TEST_F(CellModelTest, DefaultValuesByRow) {
+  TCellStore grid(3, 3);
+  SetRowFormats(grid, {"0.00", "$"});
+  grid.SetValueNames(Lines({"", "Price=2.5", "Name=none"}));
+  grid.SetCells(1, 1, "7");
+  grid.SetCells(2, 1, "7");
+  grid.SetCellID(2, 1, 5);
+  // Only the cell that is reset takes the default of its row and loses its ID.
+  grid.ResetCell(2, 1);
+  EXPECT_EQ(grid.GetCells(2, 1), "2.5");
+  EXPECT_EQ(grid.GetCellID(2, 1), -1);
+  EXPECT_EQ(grid.GetCells(1, 1), "7");
+  grid.SetDefaultValues();
+  for (int32_t col = 1; col < 3; ++col) {
+    EXPECT_EQ(grid.GetCells(col, 1), "2.5") << col;
+    EXPECT_EQ(grid.GetCells(col, 2), "none") << col;
+  }
+}
+
 TEST_F(CellModelTest, RowGroupsAndSpacers) {
   TCellStore grid(3, 7);
   // Rows 1 and 4 are "h" rows, 2, 3 and 6 are "0.00" and row 5 is a spacer 6 high.
@@ -920,6 +1004,34 @@
   EXPECT_TRUE(grid.GetRowUpdate(2));
 }
 
+// With one format per row the name gives the row and the index the column, checked against plain cell positions.
+TEST_F(CellModelTest, ValuesByNameInRows) {
+  TCellStore grid(3, 4);
+  SetRowFormats(grid, {"0.00", "b", "&Date"});
+  grid.SetValueNames(Lines({"", "Amount=0,*2", "Done", "When"}));
+  grid.SetValueAsDouble("Amount", 2, 1.25);
+  EXPECT_EQ(grid.GetCells(2, 1), "1.25");
+  EXPECT_EQ(grid.GetValueAsDisplay("Amount", 2), "2.50");
+  grid.SetValueAsBool("Done", 1, true);
+  EXPECT_TRUE(grid.GetCellAsBool(1, 2));
+  grid.SetValueID("Done", 1, 42);
+  EXPECT_EQ(grid.GetCellID(1, 2), 42);
+  grid.SetValueAsDateTime("When", 2, 45651);
+  EXPECT_EQ(grid.GetCells(2, 3), "45651");
+  // Disabling a value disables its whole row and no other.
+  grid.SetValueEnabled("Done", false);
+  for (int32_t col = 1; col < 3; ++col) {
+    EXPECT_FALSE(grid.IsCellEditable(col, 2)) << col;
+    EXPECT_TRUE(grid.IsCellEditable(col, 1)) << col;
+  }
+  grid.ClearUpdate();
+  grid.SetValueChanged("When", 2);
+  EXPECT_TRUE(grid.GetRowUpdate(3));
+  EXPECT_TRUE(grid.GetColUpdate(2));
+  EXPECT_FALSE(grid.GetRowUpdate(2));
+  EXPECT_FALSE(grid.GetColUpdate(3));
+}
+
 TEST_F(CellModelTest, SortingMovesWholeRows) {
   TCellStore grid(3, 7);
   const char* numbers[] = {"10", "abc", "2", "2", "-1", "10"};
